The affine transform tests lean on simple inputs: pure scales, translations and rotations, plus one axis flip. A mistake in how the coefficients mix x and y, in the order of composing sheared transforms, or in boxing a rectangle with negative sizes under a transform could pass unnoticed. The rotated method has no check at all. Please widen the coverage so that point mapping, composition, inversion and rectangle mapping are also checked with shears and fully populated transforms. Singular transforms without zero coefficients belong there too. Layers and paths build on this arithmetic, so errors would spread.

The affine transform checks use inputs that are easy to verify by hand, and that is also their weakness. The composition checks near makeScale and makeTranslation use transforms whose b and c are zero, and they map only the origin. The remaining composition input is a quarter turn. None of these mixes x and y with four different factors, so several wrong formulas would give the right answers.

The clearest example is the coefficient layout. On the platform, x' is a*x + c*y + tx and y' is b*x + d*y + ty. If makeRotation and applying both had b and c exchanged, a rotation would still take (1,0) to (0,1), because the two mistakes cancel. A caller who writes the six coefficients out, as the flip {-1, 0, 0, 1, 10, 0} does, would then get a wrong result as soon as b or c is not zero.

So I want one check with a fixed numeric answer. The transform {1, 2, 3, 4, 5, 6} takes (1,1) to (1 + 3 + 5, 2 + 4 + 6), which is (9,12). With b and c exchanged it would give (8,13). The declaration of CGAffineTransform does not spell the formula out, but the geometry types are documented as having the platform's semantics, and this is the platform's formula. The same transform also shows that a size ignores the translation: CGSize{1, 1} becomes 4 by 6, whereas adding tx and ty would make it 9 by 12.

The second gap is rotated. The composition test has no check for it, although its order matters as much as that of the other builders. On the platform it prepends: the rotation happens first and the existing transform second. I take makeScale(2, 3).rotated(pi / 2) and map (1,0). The turn gives (0,1) and the scale then gives (0,3). If rotated appended instead, the scale would give (2,0) and the turn (0,2). The unequal scale factors matter here, because with makeScale(2, 2) both orders would give (0,2).

For composition in general I prefer a law to more numeric examples. Mapping a point through first.concatenating(second) must give the same result as mapping it through first and then through second. That sentence is the declared meaning of concatenating, so the expected value needs no arithmetic by hand. For instance, makeTranslation(5, -3) followed by makeScale(2, -0.5) takes the origin to (5,-3) and then to (10,1.5), and the concatenated transform has to agree.

The law is only as good as its inputs, so I collect five transforms in sampleTransforms: a translation, a scale with a negative factor, a rotation by 0.7, the general {1, 2, 3, 4, 5, 6}, and a shear with a shift. Running all 25 ordered pairs covers both orders of each combination. I leave the identity out because it says little in a pair. Three points that are not on one line determine an affine map, so (0,0), (1,0) and (0,1) already suffice; I add (3.5,-8) to have a point with a large, uneven offset.

Each sample carries a name, and SCOPED_TRACE reports it. Without that, a failure inside nested loops would show two numbers and leave the reader guessing which pair produced them. CGAffineTransform has no toString among the quartz text functions, so a short name is the simplest label, and it avoids asking the library for something that only a test wants.

Inversion today has one round trip, through a rotation of 0.7 scaled by (3, -2) and translated by (4, 9). It checks that the inverse applied after the transform restores the point. I run the samples through the same check and add the opposite order, with the inverse applied first. All five samples are invertible: the general one has determinant 1*4 - 2*3 = -2, and the shear has 1*3 - 0.5*(-2) = 4. The existing round trip stays as it is.

The singular case is narrower than it looks. The present input is makeScale(0, 1), where a coefficient on the diagonal is zero. An implementation that tested a and d for zero instead of computing the determinant would pass. The transform {1, 2, 2, 4, 5, 6} has no zero coefficient, yet its determinant is 1*4 - 2*2 = 0. The arithmetic is exact with these small integers, so inverted must return the transform itself and EXPECT_EQ is appropriate.

Rectangle mapping is declared as the bounding box of the transformed corners. The flip check moves the corners along the axes only, and it starts from a rectangle with positive sizes. I add a fixed answer for the general transform: the corners of (0, 0, 10, 20) go to (5,6), (15,26), (65,86) and (75,106), so the result is origin (5,6) with size 70 by 100. A helper then maps the corners one at a time, and the samples are compared against it. The helper depends on applying for points, which is why the fixed answers have to stand beside it.

The helper reads corners through minX, maxX, minY and maxY, so it also handles negative sizes. The rectangle at (10,10) with size (-4,-6) spans x 6..10 and y 4..10. Under {1, 2, 3, 4, 5, 6} its box starts at (23,34) and ends at (45,66), that is 22 wide and 32 high. An implementation that mapped only the origin and the far corner would survive the flip but fail under the rotation or the shear, where the other two corners set part of the box.

One more edge case is a transform that flattens a rectangle. Under makeScale(0, 1) the corners keep their y and all land on x = 0, so the box has zero width. It should be empty but not null, because null is kept for disjoint intersections and similar results and has its origin at infinity. Confusing the two would make a flattened rectangle vanish from a union. I compare rectangles through their accessors with the same 1e-9 tolerance that points use, since rotations and decimal factors leave rounding residue.

The opening comment has to follow, because it lists what the transform tests cover and speaks of expectPointNear as the sole tolerant helper. The helpers need algorithm for std::minmax, string for the trace text and vector for the samples. I considered a parameterised gtest fixture, but plain loops with a trace fit the TEST style used here, and each law stays readable in a few lines. No existing expectation changes, and the library itself needs no change as long as it follows the platform's formulas.

@@ -1,16 +1,20 @@
 /*
  * Tests the value arithmetic of CGRect and CGAffineTransform. For CGRect this covers standardising
  * negative sizes, the null, zero and infinite rectangles, half-open containment, integral, and
- * union. For CGAffineTransform it covers composition order, inversion, and mapping rectangles to
- * the bounding box of their corners. It also checks the text forms of rectangles and colours.
- * expectPointNear allows 1e-9 because rotating by pi/2 leaves rounding residue instead of exact
- * zeros.
+ * union. For CGAffineTransform it covers the coefficient layout, composition order, inversion, and
+ * mapping rectangles to the bounding box of their corners; sampleTransforms supplies inputs for the
+ * rules that hold for any invertible transform. It also checks the text forms of rectangles and
+ * colours. expectPointNear and expectRectNear allow 1e-9 because rotating by pi/2 leaves rounding
+ * residue instead of exact zeros.
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/quartz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace quartz;
 
@@ -19,6 +23,39 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
+
+void expectRectNear(const CGRect& a, const CGRect& b) {
+  expectPointNear({a.minX(), a.minY()}, {b.minX(), b.minY()});
+  expectPointNear({a.maxX(), a.maxY()}, {b.maxX(), b.maxY()});
+}
+
+// Maps the four corners one at a time and boxes the results.
+CGRect boxOfMappedCorners(const CGRect& r, const CGAffineTransform& t) {
+  const CGPoint p = applying(CGPoint{r.minX(), r.minY()}, t), q = applying(CGPoint{r.maxX(), r.minY()}, t);
+  const CGPoint u = applying(CGPoint{r.minX(), r.maxY()}, t), v = applying(CGPoint{r.maxX(), r.maxY()}, t);
+  const auto [x0, x1] = std::minmax({p.x, q.x, u.x, v.x});
+  const auto [y0, y1] = std::minmax({p.y, q.y, u.y, v.y});
+  return CGRect::make(x0, y0, x1 - x0, y1 - y0);
+}
+
+struct NamedTransform {
+  const char* name;
+  CGAffineTransform transform;
+};
+
+// All of these are invertible.
+std::vector<NamedTransform> sampleTransforms() {
+  return {
+      {"translation", CGAffineTransform::makeTranslation(5, -3)},
+      {"mirroring scale", CGAffineTransform::makeScale(2, -0.5)},
+      {"rotation", CGAffineTransform::makeRotation(0.7)},
+      {"general", CGAffineTransform{1, 2, 3, 4, 5, 6}},
+      {"shear with shift", CGAffineTransform{1, 0.5, -2, 3, -7, 11}},
+  };
+}
+
+// The first three are not on one line, so they determine an affine map.
+constexpr CGPoint kSamplePoints[] = {{0, 0}, {1, 0}, {0, 1}, {3.5, -8}};
 }  // namespace
 
 // The rectangle at (10,10) with size (-4,-6) spans x 6..10 and y 4..10. So the mids are 8 and 7,
@@ -93,6 +130,9 @@
   expectPointNear(applying(CGPoint{0, 0}, u), {10, 0});
   const auto v = CGAffineTransform::makeScale(2, 2).concatenating(CGAffineTransform::makeTranslation(5, 0));
   expectPointNear(applying(CGPoint{0, 0}, v), {5, 0});
+  // rotated prepends: (1,0) turns to (0,1) first and is then scaled. Appending would give (0,2).
+  const auto w = CGAffineTransform::makeScale(2, 3).rotated(std::numbers::pi / 2);
+  expectPointNear(applying(CGPoint{1, 0}, w), {0, 3});
   const auto r = CGAffineTransform::makeRotation(std::numbers::pi / 2);
   expectPointNear(applying(CGPoint{1, 0}, r), {0, 1});
   // Sizes are rotated like vectors and not made positive, so (2,1) becomes (-1,2).
@@ -101,13 +141,47 @@
   EXPECT_NEAR(s.height, 2, 1e-12);
 }
 
+TEST(CGAffineTransformTest, CoefficientsFollowThePlatformsLayout) {
+  // x' = a*x + c*y + tx and y' = b*x + d*y + ty. With b and c exchanged the point would be (8,13).
+  const CGAffineTransform t{1, 2, 3, 4, 5, 6};
+  expectPointNear(applying(CGPoint{1, 1}, t), {9, 12});
+  // A size ignores the translation.
+  const CGSize s = applying(CGSize{1, 1}, t);
+  EXPECT_NEAR(s.width, 4, 1e-12);
+  EXPECT_NEAR(s.height, 6, 1e-12);
+}
+
+TEST(CGAffineTransformTest, ConcatenatingMatchesApplyingOneAfterTheOther) {
+  for (const auto& [firstName, first] : sampleTransforms()) {
+    for (const auto& [secondName, second] : sampleTransforms()) {
+      SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+      const auto both = first.concatenating(second);
+      for (const CGPoint& p : kSamplePoints) {
+        expectPointNear(applying(p, both), applying(applying(p, first), second));
+      }
+    }
+  }
+}
+
 TEST(CGAffineTransformTest, InverseUndoesAndSingularTransformsAreReturnedUnchanged) {
   const auto t = CGAffineTransform::makeRotation(0.7).scaledBy(3, -2).translatedBy(4, 9);
   const CGPoint p{3.5, -8};
   expectPointNear(applying(applying(p, t), t.inverted()), p);
+  // The inverse undoes the transform in either order.
+  for (const auto& [name, sample] : sampleTransforms()) {
+    SCOPED_TRACE(name);
+    const auto inverse = sample.inverted();
+    for (const CGPoint& point : kSamplePoints) {
+      expectPointNear(applying(applying(point, sample), inverse), point);
+      expectPointNear(applying(applying(point, inverse), sample), point);
+    }
+  }
   // Scaling x by zero has no inverse, so inverted returns the transform itself.
   const auto singular = CGAffineTransform::makeScale(0, 1);
   EXPECT_EQ(singular.inverted(), singular);
+  // No coefficient is zero here, but the determinant 1*4 - 2*2 is.
+  const CGAffineTransform dependent{1, 2, 2, 4, 5, 6};
+  EXPECT_EQ(dependent.inverted(), dependent);
   EXPECT_TRUE(CGAffineTransform::identity().inverted().isIdentity());
 }
 
@@ -122,6 +196,23 @@
   // x maps to 10 - x, so 1..3 becomes 9..7, which is stored as origin 7 with width 2.
   const CGRect flipped = CGRect::make(1, 1, 2, 2).applying(CGAffineTransform{-1, 0, 0, 1, 10, 0});
   EXPECT_EQ(flipped, CGRect::make(7, 1, 2, 2));
+  // The corners go to (5,6), (15,26), (65,86) and (75,106).
+  expectRectNear(CGRect::make(0, 0, 10, 20).applying(CGAffineTransform{1, 2, 3, 4, 5, 6}),
+                 CGRect::make(5, 6, 70, 100));
+  // Flattening a rectangle leaves it empty, not null.
+  const CGRect flat = CGRect::make(1, 2, 10, 20).applying(CGAffineTransform::makeScale(0, 1));
+  EXPECT_TRUE(flat.isEmpty());
+  EXPECT_FALSE(flat.isNull());
+}
+
+TEST(CGAffineTransformTest, RectanglesOfEitherSignMapLikeTheirCorners) {
+  // The second rectangle spans x 6..10 and y 4..10.
+  for (const CGRect& r : {CGRect::make(1, 2, 10, 20), CGRect::make(10, 10, -4, -6)}) {
+    for (const auto& [name, t] : sampleTransforms()) {
+      SCOPED_TRACE(toString(r) + " under " + name);
+      expectRectNear(r.applying(t), boxOfMappedCorners(r, t));
+    }
+  }
 }
 
 TEST(CGGeometryTest, TextForms) {
